The argument readers can only look up direct members of the root object. When a call groups its arguments, as in {"panel": {"name": "beauty"}, "ids": ["a", "b"]}, a handler has no way to read the name or a single id, because containers are refused as text.

Let a key reach nested values with dots between the steps, such as "panel.name", or "ids.0" for the first array element. A member whose full name contains the dots must still win, keys without a dot must behave as before, and a path that leads nowhere must fail like an absent key.

Member is where a key turns into a value. It hands the whole key to root_.find, so the only names it knows are those of direct members of the root object. A value one level further down has no name that a reader can use, whatever its type is.

Take the arguments {"panel": {"name": "beauty"}, "ids": ["a", "b"]}. AnyText("panel") finds the member but refuses it, because it is an object. AnyText("panel.name") makes Member search the root for a member literally called "panel.name". That search returns null, so Member calls Fail and the read is lost. The handler then has to reject a call whose arguments are perfectly clear, or the sender has to flatten them first.

The natural place for the feature is the lookup itself, because Text, TextArray, Present and AnyText all start from Member and judge whatever value it returns. If Member can follow a path, they gain nested access without a change to their own checks. A separate reader object for a nested value would need new public functions, and its failures would have to be carried back to the outer reader. A handler checks one reader, so one failure state is worth keeping.

jsoncpp has its own Json::Path, and I considered it. As far as I know, its resolve function answers a null value for a path that is missing, which blurs a distinction that the comment on Member makes explicit: a null pointer means absent, while a JSON null is a real value. Present and TextArray both depend on that distinction. A small walk of my own that returns a pointer keeps it, and it needs little more than find and an index.

Compatibility comes first in the order of the lookups. FindByPath searches the root for the whole key before it looks at any dot. For {"panel.name": "x", "panel": {"name": "beauty"}}, the key "panel.name" therefore gives "x", as it does now. A key without a dot gets only this first search, so its result is the same as today, found or not. The callers I know of use plain keys such as "panel", "ids" and "callback_id", so nothing changes for them.

Only when the whole key is absent and contains a dot does the walk begin. The first step is taken from the root, and each later step is taken from the value that the previous one reached. With the example arguments, "panel.name" first reaches the object and then the string "beauty", which AnyText accepts because it is not a container. The literal preference applies to the whole key at the root and not at every level. Trying each possible grouping of the steps would make it hard to predict which value a key names.

What a step means depends on the value it starts from. In an object it is a member name, and in an array it is a decimal index. Anything else, including a string, a number or null, has nothing below it, so FindStep answers null there. The type check also matters for safety, because find is meant for objects and jsoncpp raises an error when it is called on a string or a number. Such an exception must not escape from a read.

The index deserves strict rules, so that each element has exactly one spelling. An empty step, a sign, a letter or a leading zero as in "01" names no element. In the example, "ids.1" gives "b", while "ids.2" and "ids.01" both fail. I compare the index with the array's size after every digit. A prefix that is already too large can only grow, so the loop can stop there, and a very long run of digits cannot wrap round to a small valid index. The index is held in 64 bits for the same reason.

Null needs care in two different positions. When the path ends at a null, Member returns that value, so TextArray gives an empty list and Present answers true, exactly as they do for a plain key. When null stands in the middle of a path, the nested value is absent. With {"options": null}, TextArray("options.paths") fails and does not give an empty list, and Present("options.paths") is false. I want the comments on both functions to say this, because their present wording speaks only of the key's own value.

The failure behaviour stays in Member. A path that leads nowhere comes back as null from FindByPath, and the existing check then calls Fail, just as it does for a missing plain key. The early return while ok_ is false is also unchanged. Present therefore still counts as a failed read when it answers false, which a handler has to bear in mind if it wants to probe for an optional nested value.

The root must still be an object. An array step works only below the root, so the text [1] remains unusable and the key "0" does not read its element. The comment above the constructor explains this by saying that members can be looked up only in an object, which is too broad once arrays can be indexed further down. I reword it to speak of the key's first step. The description at the top of the code should also state the path syntax, since handlers have to write it in their keys.

Tests should pin down a nested member, an array element, and a path that crosses both, such as "items.1.name". They should cover the precedence of a member whose own name contains a dot, and a plain key that is absent. The failing cases worth a check are an index equal to the array's size, "01", an index with dozens of digits, a step below a string, and a null in the middle of a path. Each failing case should also confirm that ok() is false afterwards and that the output variable keeps its earlier value.

@@ -4,14 +4,68 @@
  * that convert. Every read looks its key up through Member and writes its output only after all
  * checks pass, so a failed read leaves the caller's variable as it was. The answer functions wrap
  * a result under "ret" or "data", or report an error code.
+ *
+ * A key names a member of the root object, or a value nested below it with a dot between the
+ * steps: "panel.name" is the member name of the object panel, and "ids.0" is the first element of
+ * the array ids. A root member whose own name is the whole key, dots included, is preferred.
  */
 #include "extension/rtc/method_arguments.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
-// Text such as [1] or 5 is valid JSON but leaves ok_ false: members can be looked up only in an
-// object.
+namespace {
+
+constexpr char kStepSeparator = '.';
+
+// The element of |array| whose decimal index is the text [begin, end), or null. Each element has
+// one spelling only: "01", "+1" and an empty text name none.
+const Json::Value* FindElement(const Json::Value& array, const char* begin, const char* end) {
+  if (begin == end || (*begin == '0' && end - begin > 1))
+    return nullptr;
+  uint64_t index = 0;
+  for (const char* digit = begin; digit != end; ++digit) {
+    if (*digit < '0' || *digit > '9')
+      return nullptr;
+    index = index * 10 + static_cast<uint64_t>(*digit - '0');
+    // Checked at every digit, so a long run of digits cannot wrap round to a valid index.
+    if (index >= array.size())
+      return nullptr;
+  }
+  return &array[static_cast<Json::ArrayIndex>(index)];
+}
+
+// The value one step below |parent|, or null. Texts, numbers, booleans and null have nothing
+// below them, and find would throw on most of them.
+const Json::Value* FindStep(const Json::Value& parent, const char* begin, const char* end) {
+  if (parent.isObject())
+    return parent.find(begin, end);
+  if (parent.isArray())
+    return FindElement(parent, begin, end);
+  return nullptr;
+}
+
+// The value that the key [begin, end) names in the object |root|, or null.
+const Json::Value* FindByPath(const Json::Value& root, const char* begin, const char* end) {
+  // The whole key comes first, so a member with dots in its own name stays readable.
+  const Json::Value* value = root.find(begin, end);
+  const char* dot = std::find(begin, end, kStepSeparator);
+  if (value || dot == end)
+    return value;
+  value = FindStep(root, begin, dot);
+  while (value && dot != end) {
+    begin = dot + 1;
+    dot = std::find(begin, end, kStepSeparator);
+    value = FindStep(*value, begin, dot);
+  }
+  return value;
+}
+
+}  // namespace
+
+// Text such as [1] or 5 is valid JSON but leaves ok_ false: the first step of a key is always a
+// member name, so the root has to be an object.
 MethodArguments::MethodArguments(const std::string& text) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -25,12 +79,13 @@
   }
 }
 
-// Null means the key is absent or the text was unusable. A key holding JSON null yields a real
-// value, which each reader judges for itself.
+// Null means the key is absent, an earlier read failed or the text was unusable. A nested key is
+// absent as soon as one of its steps leads nowhere. A key holding JSON null yields a real value,
+// which each reader judges for itself.
 const Json::Value* MethodArguments::Member(const char* key) {
   if (!ok_)
     return nullptr;
-  const Json::Value* value = root_.find(key, key + std::char_traits<char>::length(key));
+  const Json::Value* value = FindByPath(root_, key, key + std::char_traits<char>::length(key));
   if (!value)
     Fail();
   return value;
@@ -70,7 +125,8 @@
   return true;
 }
 
-// A JSON null gives an empty list.
+// A JSON null gives an empty list, but only in the list's own place: with {"options": null} the
+// key "options.paths" is absent and fails.
 bool MethodArguments::TextArray(const char* key, std::vector<std::string>* out) {
   const Json::Value* value = Member(key);
   if (!value || !(value->isArray() || value->isNull()))
@@ -88,12 +144,14 @@
   return true;
 }
 
-// A key whose value is null still counts as present.
+// A key whose value is null still counts as present; a nested key below a null does not. As with
+// every read, an absent key also fails the reads that follow.
 bool MethodArguments::Present(const char* key) {
   return Member(key) != nullptr;
 }
 
-// 5 becomes "5", true becomes "true" and null becomes an empty string.
+// 5 becomes "5", true becomes "true" and null becomes an empty string. An object or array fails,
+// but a nested key can name a value inside it.
 bool MethodArguments::AnyText(const char* key, std::string* out) {
   const Json::Value* value = Member(key);
   if (!value || value->isArray() || value->isObject())
